Several arrange tests pass even when what they describe is broken. The grouping test looks at the tool's selection only after a redo, and the ungrouping test never looks at it. The order that is meant to move nothing is tried on a box that is not topmost, and nobody checks that the stacking stays. Aligning a selection is judged by one member, centring it by one direction, and lock bits are only ever switched on. Please make these tests check what they claim, keeping the existing checks, so that a regression in the arrange commands shows.

These tests share one weakness: a name or a comment promises something that the assertions do not look at. An arrange command could break that promise and the test would still pass. I want each affected test to observe the promised effect directly. The checks that are there now are correct as far as they go, so they all stay.

The grouping test is called GroupingIsOneStepAndTheToolSelectsTheGroup. It runs ArrangeEdit::Group inside RoundTrip, calls Manager().Redo(1), and only then asks Selected(). By that time an undo and a redo have run, so the selected object is the one that the redone step picked. If Group forgot to select its result but the redo selected it, the test would pass. The selection therefore has to be read inside the lambda, directly after the call.

Reading it there raises the question of what to keep. The round trip ends with an undo, so a pointer to the new group may be stale afterwards, and dereferencing it would be a bug in the test itself. I record IDs instead: groupID from the returned group, and the IDs of whatever the tool holds. The null check on group moves ahead of the redo, because the ID comparison only means something once a group exists. After the redo I compare the IDs again, which ties the redone selection to the same group and not just to any group with three children.

The ungrouping test has the same gap in a stronger form. Its name says that the step selects the members, yet its only assertion on the outcome is that the returned vector has size 2. Its comment explains this with the undo that has put the group back. That is a reason not to touch the pointers later, but not a reason to leave the result unexamined. While the edit is running, both the returned members and the tool's selection can be turned into IDs safely.

For ungrouping I compare three things. The returned IDs must be those of the back and middle boxes, the tool must hold exactly those IDs, and after a redo both boxes must hang directly from the active layer. The last check matters because undo puts them back inside the group, so it shows that the redo really dissolves the group again. I do not check the tool's selection after that redo. The documented promise concerns the edit, and what a redone ungrouping selects still has to be checked before a test relies on it.

Two small helpers carry this. SortedIDs turns a list of items into ascending IDs, so that the comparison does not depend on whether members come in stacking order or in some other order. SelectedIDs asks the tool and unfolds a DGMulSel into its members, because a multiple selection is one item that stands for several. Comparing the selection object itself would say nothing about which boxes it holds. The sort needs the algorithm header.

AnOrderThatMovesNothingIsStillAStepToUndo has a faulty premise. It sends the front box to the front and says that there is nothing to move it past, since it already lies above the two boxes it overlaps. Restack::kToFront, however, is documented as moving an item to the front of the list it is stacked in, and the box apart and the connector are stacked above the front box. So the order may well move something, and the case that the test is named after is perhaps not exercised at all. The test would not notice either way, because it only looks at the undo depth.

A case that certainly moves nothing must not depend on how overlap is judged. The lowest item in the layer has nothing below it, and the topmost item has nothing above it. The back box, sent backward and to the back, and the connector, sent forward and to the front, satisfy this for all four orders. I assert first that these two really are the ends of the list, so that a later change of the fixture cannot quietly undermine the cases. Each order must then file one step and leave Items() equal to the list taken at the start.

Trying the front box with kForward would be a tempting smaller correction, but it is not safe. The connector's area probably overlaps that box, so it could still be moved past the line. I keep the present order on the front box with its depth check, because a step must be filed whether or not the box moves. Only the comment changes, so that it no longer claims that nothing can move.

In the geometric table, aligning a selection to its reference is judged by the box apart alone. Suppose the middle box kept a right edge of 80 while the box apart moved to 60. Today the condition is Near(60, 60), which is true, and the case passes. With the middle box included, Near(80, 60) is false and the case fails, as it should. The alignment on the reference's middle has the same gap and gets the same treatment with the value 30.

Centring a selection is checked only across the page: the back box's left edge plus the right edge of the box apart must equal the width. A version of Centre that forgot the vertical move would pass. The single-item case already insists on both directions, so the selection should too. The back box is 60 high, so its top is its AlignMiddle minus 30, and that top plus the AlignBottom of the box apart must equal the page's height. I derive the top from AlignMiddle because the table already reads that cell, and the back box is the highest member while the one apart is the lowest.

The lock test speaks of a bit being toggled, yet it only ever switches bits on. If ToggleLock merely set bits, a word of 0x1 toggled with kLockWidth would stay 0x1, and no present assertion would notice. A second toggle of the middle box must give 0. This is also a full round trip, so undo has to restore the lock that was just released.

For a selection, switching off is where following the reference matters most. I give the front box the word kLockWidth first, while the back box holds kLockDelete and kLockMoveX. Toggling kLockMoveX member by member would leave the front box with 0x5, but the documented result is the reference's new word, 0x2000, on both members. I select the two boxes afresh before this toggle, so that the case does not depend on what the preceding undo and redo left in the tool. The check on a bit of 0 follows unchanged, since it measures its own depth.

All new expectations follow from what the arrange functions document and from values that the tests already use, so they should hold for the program as it stands. What I most want pinned down is the state immediately after an edit, since undo and redo can hide an error there. The remaining assumption is that objects keep their IDs through grouping and undo. That is very likely, because the fixture already looks its boxes up by ID for this purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,21 @@
   DGItem& Middle() { return *Item(middleID); }
   DGItem& Front() { return *Item(frontID); }
   DGItem& Apart() { return *Item(apartID); }
+  // The items' IDs in ascending order, so that two lists compare whatever order the items come in,
+  // and also after an undo has replaced the objects.
+  static std::vector<unsigned long> SortedIDs(const std::vector<DGItem*>& items) {
+    std::vector<unsigned long> ids;
+    for (const DGItem* item : items) ids.push_back(item->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of what the tool holds: the members of a multiple selection, else the single item.
+  std::vector<unsigned long> SelectedIDs() {
+    DGItem* selected = Selected();
+    if (!selected) return {};
+    if (DGMulSel* several = selected->ObjToMultiSel()) return SortedIDs(several->GetObjectList());
+    return SortedIDs({selected});
+  }
   static float Cell(const FFloat& cell) { return cell.ResultFloat(); }
   // Compares within 0.001, as the positions are floats that went through arithmetic.
   static bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
@@ -54,10 +70,19 @@
 TEST_F(ArrangeEditTest, GroupingIsOneStepAndTheToolSelectsTheGroup) {
   Select({&back, &middle, glued});
   DGGroup* group = nullptr;
-  EXPECT_TRUE(RoundTrip("group", [&] { group = ArrangeEdit::Group(*page, *selection, view.tool); }));
+  unsigned long groupID = 0;
+  std::vector<unsigned long> held;
+  EXPECT_TRUE(RoundTrip("group", [&] {
+    group = ArrangeEdit::Group(*page, *selection, view.tool);
+    if (group) groupID = group->GetID();
+    // Read at once, since the undo and redo that follow may select something themselves.
+    held = SelectedIDs();
+  }));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(held, std::vector<unsigned long>{groupID}) << "selected by the edit";
   // The round trip ends with an undo, so the step is redone before its result is looked at.
   Manager().Redo(1);
-  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(SelectedIDs(), std::vector<unsigned long>{groupID}) << "selected by the redo";
   DGItem* selected = Selected();
   ASSERT_NE(selected, nullptr);
   ASSERT_NE(selected->ObjToGroup(), nullptr);
@@ -70,10 +95,27 @@
   DGGroup* group = page->Group({&back, &middle});
   ASSERT_NE(group, nullptr);
   view.tool.SelectObject(group);
+  std::vector<unsigned long> expected = {backID, middleID};
+  std::sort(expected.begin(), expected.end());
   std::vector<DGItem*> members;
-  EXPECT_TRUE(RoundTrip("ungroup", [&] { members = ArrangeEdit::Ungroup(*group, view.tool); }));
-  // Only the count is checked: the undo that ends the round trip has put the group back.
+  std::vector<unsigned long> returned;
+  std::vector<unsigned long> held;
+  EXPECT_TRUE(RoundTrip("ungroup", [&] {
+    members = ArrangeEdit::Ungroup(*group, view.tool);
+    // Kept as IDs, since the undo that ends the round trip puts the group back and may replace the
+    // members.
+    returned = SortedIDs(members);
+    held = SelectedIDs();
+  }));
   EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(returned, expected) << "returned by the edit";
+  EXPECT_EQ(held, expected) << "selected by the edit";
+  // Redone, the boxes hang from the layer again and no longer from the group.
+  Manager().Redo(1);
+  for (const unsigned long id : expected) {
+    ASSERT_NE(Item(id), nullptr);
+    EXPECT_EQ(Item(id)->GetParent(), page->GetActiveLayer());
+  }
 }
 
 TEST_F(ArrangeEditTest, ALockedGroupStaysWholeAndFilesNothing) {
@@ -119,9 +161,33 @@
 }
 
 TEST_F(ArrangeEditTest, AnOrderThatMovesNothingIsStillAStepToUndo) {
+  struct Case {
+    const char* name;
+    ArrangeEdit::Restack where;
+    DGItem* item;
+  };
+  // The layer stacks the items as the fixture makes them: the back box lowest, the line topmost.
+  // Nothing lies beyond these two, so they cannot move whatever they overlap.
+  const Case cases[] = {
+      {"lowest to back", ArrangeEdit::Restack::kToBack, &back},
+      {"lowest backward", ArrangeEdit::Restack::kBackward, &back},
+      {"topmost to front", ArrangeEdit::Restack::kToFront, glued},
+      {"topmost forward", ArrangeEdit::Restack::kForward, glued},
+  };
+  const std::vector<DGItem*> order = Items();
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.front(), &back);
+  ASSERT_EQ(order.back(), glued);
+  for (const Case& c : cases) {
+    const int before = Manager().GetUndoDepth();
+    ArrangeEdit::Order(Manager(), *c.item, *page, c.where);
+    EXPECT_EQ(Manager().GetUndoDepth(), before + 1) << c.name;
+    EXPECT_EQ(Items(), order) << c.name;
+  }
+
   const int depth = Manager().GetUndoDepth();
-  // The front box already lies above the two it overlaps, so this order has nothing to move it
-  // past.
+  // The front box lies above the two boxes it overlaps, but below the box apart and the line.
+  // Whether or not it moves, the step is filed.
   ArrangeEdit::Order(Manager(), front, *page, ArrangeEdit::Restack::kToFront);
   EXPECT_EQ(Manager().GetUndoDepth(), depth + 1);
 }
@@ -163,11 +229,16 @@
       {"one flipped across", false, [](DGItem& item) { return Flip(item, Axis::kHorizontal); },
        [&] { return Middle().IsFlipX() && !Middle().IsFlipY(); }},
       {"members on the reference's right", true, [&](DGItem& item) { return Align(item, *page, Side::kRight); },
-       [&] { return Near(Cell(align(Apart()).AlignRight), 60); }},
+       [&] { return Near(Cell(align(Middle()).AlignRight), 60) && Near(Cell(align(Apart()).AlignRight), 60); }},
       {"members on the reference's middle", true, [&](DGItem& item) { return Align(item, *page, Side::kMiddle); },
-       [&] { return Near(Cell(align(Apart()).AlignMiddle), 30); }},
+       [&] { return Near(Cell(align(Middle()).AlignMiddle), 30) && Near(Cell(align(Apart()).AlignMiddle), 30); }},
       {"members in the page's middle", true, [&](DGItem& item) { return Centre(item, *page); },
-       [&] { return Near(Cell(align(Back()).AlignLeft) + Cell(align(Apart()).AlignRight), width); }},
+       [&] {
+         // Both directions count here too. The back box is 60 high, so its top lies 30 above its
+         // middle, and that top and the bottom of the box apart add up to the page's height.
+         return Near(Cell(align(Back()).AlignLeft) + Cell(align(Apart()).AlignRight), width) &&
+                Near(Cell(align(Back()).AlignMiddle) - 30 + Cell(align(Apart()).AlignBottom), height);
+       }},
       {"members' centres spaced equally across", true,
        [](DGItem& item) { return Distribute(*item.ObjToMultiSel(), eDistCentres); },
        [&] { return Near(Cell(align(Middle()).AlignCenter), 175); }},
@@ -212,6 +283,21 @@
   for (DGItem* member : {&Back(), &Front()})
     EXPECT_EQ(member->GetLockFlag(), DGProtectionSheetU::kLockDelete | DGProtectionSheetU::kLockMoveX);
 
+  // Toggled a second time, the bit goes out again.
+  EXPECT_TRUE(RoundTrip("one again", [&] { ArrangeEdit::ToggleLock(Middle(), DGProtectionSheetU::kLockWidth); }));
+  Manager().Redo(1);
+  EXPECT_EQ(Middle().GetLockFlag(), 0u);
+
+  // The front box now lacks the X lock that the reference has, so toggling it member by member
+  // would switch it on there. Both must take the reference's word, which has only the delete lock
+  // left.
+  Front().SetLockFlag(DGProtectionSheetU::kLockWidth);
+  Select({&Back(), &Front()});
+  EXPECT_TRUE(
+      RoundTrip("members again", [&] { ArrangeEdit::ToggleLock(*selection, DGProtectionSheetU::kLockMoveX); }));
+  Manager().Redo(1);
+  for (DGItem* member : {&Back(), &Front()}) EXPECT_EQ(member->GetLockFlag(), DGProtectionSheetU::kLockDelete);
+
   // A command without a bit still files its step.
   const int depth = Manager().GetUndoDepth();
   ArrangeEdit::ToggleLock(Middle(), 0);
